When opening a movie playlist is given up early, because no first name can be read, the first file cannot be opened, or a later item's name is missing, the playlist stays open. It should be closed in these cases too, so no abandoned playlist is left behind for the next movie.

`open_movie` opens a playlist with 0xBD000027 and then reads names from it, but three ways out leave it open. The first test joins the open and the read of the first name in one condition, so a playlist that opens but gives no name ends in the same `return 0` as one that never opened. A negative result from `open_segment` also returns directly, and a failed read of the next name with 0xBD00001E simply breaks out of the item loop. None of the three issues 0xBD000028. The playlist commands carry no handle, so the module probably keeps one current list, and a list left open could get in the way of the next open.

The close belongs on each of these exits, not in one unconditional call at the end. The last item's turn probably closes the list before its files are opened, so a common close at the end would repeat that call on every normal open. For the same reason, the exit after `open_segment` has to test both `is_list` and `i < d.plist_items - 1`. The exit for a missing next name needs no such test: it stands under `i + 1 < d.plist_items`, and a count above one should come only from a playlist. For the first name, the result of the open has to be kept separately, because a playlist that failed to open must not be closed. `plyr_plist_first_file` already follows this rule and closes the playlist even when the first name cannot be read.

Take a playlist with `d.plist_items` equal to 3 whose second name comes back empty. At `i` = 0 the present code breaks and sends no close, while the new code sends 0xBD000028 once and then breaks, so the items gathered so far are kept as before. If `open_segment` returns -1 at `i` = 0 in the same list, 0 < 2 holds and the list is closed before the return. With a single item, 0 < 0 is false and no second close goes out.

A test should count opens and closes on a stand-in playlist module: one close for each of the three failures, none when 0xBD000027 itself fails, and none from the `open_segment` exit for a plain movie file. The printed message and the return value of 0 stay as they are, so a caller notices only that the playlist is closed. It still has to be checked that the playlist module accepts a close straight after a failed name read, though `plyr_plist_first_file` suggests that it does.

@@ -202,7 +202,10 @@
   char16_t name[FMT_URL_UNITS] = {};
   bool is_list = static_cast<uint32_t>(mw_format_func(MW_FMT_GET_TYPE_BY_EXT, 0, p(path))) == TYPE_PLAYLIST;
   if (is_list) {
-    if (playlist(0xBD000027, p(path)) != 0 || !item_name(0xBD00001A, name)) {
+    // A playlist that opened but gives no first name is closed again. One that did not open is not.
+    const bool opened = playlist(0xBD000027, p(path)) == 0;
+    if (!opened || !item_name(0xBD00001A, name)) {
+      if (opened) playlist(0xBD000028, p(path), 1);
       printk("plyr_video_demux_handler: Cannot open plist");
       return 0;
     }
@@ -272,7 +275,12 @@
         // `seg_kind` is not filled in yet, so what follows the first segment is worked out
         // directly from the item and file counts.
         r->link_mode = d.plist_items == 1 && files == 1 ? PLYR_SEG_ONLY : files == 1 ? PLYR_SEG_ITEM : PLYR_SEG_SPLIT;
-        if (open_segment(d) < 0) return 0;
+        if (open_segment(d) < 0) {
+          // The items after this one are not read any more. For the last item the playlist is
+          // closed already.
+          if (is_list && i < d.plist_items - 1) playlist(0xBD000028, p(path), 1);
+          return 0;
+        }
         // One audio frame in ticks is a constant divided by the sample rate. At 48000 that is
         // 138240000 / 48000 = 2880 for AC3 and 92160000 / 48000 = 1920 for the default case. A
         // rate of 0 is caught first, which also avoids dividing by zero.
@@ -315,7 +323,12 @@
       }
     }
     if (i + 1 < d.plist_items) {
-      if (!item_name(0xBD00001E, name)) break;
+      if (!item_name(0xBD00001E, name)) {
+        // The line ends with the items found so far. The last item's turn, which would close the
+        // playlist, does not come.
+        playlist(0xBD000028, p(path), 1);
+        break;
+      }
       files = files_of(name);
     }
   }
